Sorting a list of reals gives up the ordinary sort for the whole list as soon as one NaN appears, or one group of values chains together within the comparison precision. Every other real is then sorted by the slower insertion replay too, although the comparison orders most of them without trouble. Without NaN, a chained group should cost the replay for that group alone. In an ascending sort, a NaN should no longer prevent the stretches around it from being sorted normally. The resulting order must stay exactly that of the insertion sort.

Reals are sorted today by an all-or-nothing decision. SortConsistentReals either sorts the full vector and returns true, or returns false, in which case SortValues calls InsertionSortReals on the same full vector. There is no middle ground, so one awkward value decides how all the others are handled. CDS_List::Sort goes straight through SortValues, so any game list containing such a value pays for it.

Two conditions make the function return false. The first is any NaN, found by a scan before anything is sorted. The second is a run whose neighbours each compare equal while its two ends do not, which is what chaining within the precision means. In the second case the sort by exact value has already been done and the runs are being identified, so useful work is thrown away at the moment of the return.

The runs already hold the answer for chaining. A run ends where two neighbours in exact order compare as different. Anything at or below the lower neighbour is at least that far from anything at or above the upper one, so values from different runs compare by their plain order. With a fixed precision this follows directly. With the relative tolerance that CompareReals uses at precision 0, I also need the tolerance not to outgrow the gap. It is taken from the smaller magnitude, with a floor of 1e-12 that any gap between runs already exceeds, so it does not when both values share a sign, and for finite values of opposite signs the difference is far larger than the relative part.

It follows that the insertion sort never interleaves runs. Ascending, an element passes every member of a higher run and cannot pass a member of a lower one, and descending is the reverse. Which elements of its own run it stops beside depends only on that run. The full result is therefore each run's own insertion sort, concatenated in run order, or in reverse run order when descending. Only a chained run needs the literal replay.

Take the default precision 0.00000001 and the list 3, 0.000000012, 0.000000006, 0, 1. The three small values form a run whose ends differ by more than the precision, so at present the function returns false and all five values are replayed. The new code replays only those three and places 1 and 3 directly. Ascending gives 0.000000012, 0.000000006, 0, 1, 3 both before and after, because each small value compares equal to the one it meets on its left and stops there.

Descending is the more telling check on the same list. Within the chained run, 0.000000006 moves in front of 0.000000012, and then 0 stops behind 0.000000012 because that one compares greater. The run becomes 0.000000006, 0.000000012, 0, and the full list is 3, 1, 0.000000006, 0.000000012, 0. The chained run is first in key order with i at 0 and j at 3, so with n at 5 its output starts at n - j, which is position 2. That is where the replayed order puts it.

NaN needs a separate argument, because CompareReals returns 0 whenever one side is NaN. Ascending, an element stops at the first thing on its left that does not compare greater. A NaN therefore stays at the end of what precedes it, and nothing that comes later gets past it. Each NaN is a wall, and the stretches between the walls are independent insertion sorts.

For 4, 2, NaN, 3, 1 ascending, the present scan finds the NaN and the whole list is replayed, giving 2, 4, NaN, 1, 3. In the new code SortReals finds the NaN with std::find_if, sorts 4, 2 and then 3, 1 as separate stretches, and never touches the NaN's slot. The result is the same, and neither pair needs the replay. Leading, trailing or adjacent NaNs only produce stretches with fewer than two values, which return immediately.

Descending does not split this way. There an element stops only beside something that compares greater, which a NaN never does, so later values can pass it. The list NaN, 5 becomes 5, NaN, while 4, 2, NaN, 3, 1 becomes NaN, 4, 3, 2, 1. Cutting at the NaN would give wrong results here. Reconstructing the NaN positions would mean tracking which element was at the front when each NaN arrived, and that is too much machinery for this step. A descending sort with a NaN keeps the full replay.

To replay one run, the literal insertion sort has to work on part of a vector. I could copy each chained run into a temporary vector and call InsertionSortReals, but the run is about to be written into its final slots anyway. I prefer to move the body into ReplayInsertion, which takes a pointer range, and to keep InsertionSortReals as a thin wrapper with its present signature. The tests call that function directly, so it has to remain available and literal.

Replaying in place is safe because the input range is only read while the blocks are built and only written by the final copy out of them. The one thing the replay depends on is arrival order, and the exact-value sort destroys that. The existing sort of a run by original index restores it, so I let that step happen for chained runs as well. The comparison of the run's ends has to come before it, while the smallest and largest values are still at the ends.

A run that is not chained behaves as it does now. Ascending, its values keep their original order, and descending, they are reversed. The present code gets the second part by mirroring the whole keyed array at the end. Since a chained run must not simply be mirrored, I replace that with a per-run output position and a per-run reversal. For a list whose runs are all consistent, this amounts to the same full mirror.

There are limits to the gain. If the entire list is one chained run, all of it is still replayed after the exact-value sort, just as the present code sorts first and then falls back. The new function also allocates its keyed vector once per stretch, so a list crowded with NaNs makes more, smaller allocations. The early return for stretches shorter than two values avoids the most wasteful of these. I consider that acceptable.

Tests should compare SortValues with InsertionSortReals on the same reals, in both directions. Useful inputs are a chained group between ordinary values, two separate chained groups, and NaNs at the start, middle and end. Repeating the chained cases at precision 0 would pin the relative tolerance, including values of opposite sign. The descending list with a NaN deserves its own fixed expectation, because that is the case where splitting at the NaN would be tempting and wrong.

@@ -17,32 +17,62 @@
   return std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && a < b);
 }
 
-// Sorts reals when the comparison is a consistent ordering on them: sorted by
-// exact value, runs of values equal under the precision must be equal end to
-// end, and then each run takes the original order. False when not consistent.
-bool SortConsistentReals(std::vector<double>& values, bool ascending) {
-  const size_t n = values.size();
-  for (double v : values) {
-    if (std::isnan(v)) return false;  // equal to every real: no ordering
-  }
+// The insertion sort of the reals in [first, last) taken literally.
+void ReplayInsertion(double* first, double* last, bool ascending);
+
+// Sorts the reals in [first, last), none of them NaN. Sorted by exact value
+// they fall into runs, cut wherever two neighbours differ under the precision.
+// Values of different runs always compare by their order, so the insertion
+// sort never mixes runs and each can be settled on its own. A run equal end to
+// end takes the original order; a chained one, whose ends differ, is replayed.
+void SortRealStretch(double* first, double* last, bool ascending) {
+  const size_t n = static_cast<size_t>(last - first);
+  if (n < 2) return;
   std::vector<std::pair<double, uint32_t>> keyed(n);
-  for (size_t i = 0; i < n; ++i) keyed[i] = {values[i], static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < n; ++i) keyed[i] = {first[i], static_cast<uint32_t>(i)};
   std::sort(keyed.begin(), keyed.end());
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && CompareReals(keyed[j - 1].first, keyed[j].first) == 0) ++j;
+    bool chained = false;
     if (j - i > 1) {
-      if (CompareReals(keyed[i].first, keyed[j - 1].first) != 0) return false;
+      chained = CompareReals(keyed[i].first, keyed[j - 1].first) != 0;
       std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i),
                 keyed.begin() + static_cast<std::ptrdiff_t>(j),
                 [](const auto& a, const auto& b) { return a.second < b.second; });
     }
+    // Descending, the runs come out in reverse, and within a run of equal
+    // values the later one comes first.
+    double* out = first + (ascending ? i : n - j);
+    double* out_end = out + (j - i);
+    for (size_t k = i; k < j; ++k) out[k - i] = keyed[k].first;
+    if (chained) {
+      ReplayInsertion(out, out_end, ascending);
+    } else if (!ascending) {
+      std::reverse(out, out_end);
+    }
     i = j;
   }
-  // Descending is the exact mirror: runs reversed, and within a run the later
-  // value first.
-  for (size_t k = 0; k < n; ++k) values[k] = keyed[ascending ? k : n - 1 - k].first;
-  return true;
+}
+
+// Sorts reals with the result of the insertion sort. A NaN compares equal to
+// every real. Ascending, it therefore stays in place and no later value moves
+// past it, so the stretches between NaNs sort on their own. Descending, later
+// values do move past it, so a list with a NaN is replayed whole.
+void SortReals(std::vector<double>& values, bool ascending) {
+  auto is_nan = [](double v) { return std::isnan(v); };
+  double* first = values.data();
+  double* const end = first + values.size();
+  if (!ascending && std::any_of(first, end, is_nan)) {
+    ReplayInsertion(first, end, ascending);
+    return;
+  }
+  for (;;) {
+    double* stop = std::find_if(first, end, is_nan);
+    SortRealStretch(first, stop, ascending);
+    if (stop == end) return;
+    first = stop + 1;
+  }
 }
 
 void SortStrings(std::vector<RValue>& values, bool ascending) {
@@ -59,9 +89,7 @@
   values = std::move(sorted);
 }
 
-}  // namespace
-
-void InsertionSortReals(std::vector<double>& values, bool ascending) {
+void ReplayInsertion(double* first, double* last, bool ascending) {
   // Ascending, an element stops right of the last element x with
   // compare(x, e) <= 0; that test holds for a prefix of the key order, so a
   // block holds such an x exactly when its smallest key passes. Descending,
@@ -84,7 +112,8 @@
       if (KeyLess(b.hi, x)) b.hi = x;
     }
   };
-  for (double e : values) {
+  for (const double* next = first; next != last; ++next) {
+    const double e = *next;
     size_t bi = 0, at = 0;
     for (size_t b = blocks.size(); b-- > 0;) {
       if (!stops(ascending ? blocks[b].lo : blocks[b].hi, e)) continue;
@@ -108,10 +137,13 @@
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(tail));
     }
   }
-  size_t k = 0;
-  for (const Block& b : blocks) {
-    for (double x : b.v) values[k++] = x;
-  }
+  for (const Block& b : blocks) first = std::copy(b.v.begin(), b.v.end(), first);
+}
+
+}  // namespace
+
+void InsertionSortReals(std::vector<double>& values, bool ascending) {
+  ReplayInsertion(values.data(), values.data() + values.size(), ascending);
 }
 
 void SortValues(std::vector<RValue>& values, bool ascending) {
@@ -126,7 +158,7 @@
     else
       reals.push_back(v.real());
   }
-  if (!SortConsistentReals(reals, ascending)) InsertionSortReals(reals, ascending);
+  SortReals(reals, ascending);
   SortStrings(strings, ascending);
   size_t k = 0;
   auto put_reals = [&] {
